The resource script and macro generator tests check too little of what ends up in the files. When a good output name is given to the menu, dialog and macro generators in turn, the test checks only their result codes and that the file exists. A generator that returned IME_OK but wrote its text elsewhere would therefore pass. Please check the text each generator leaves at the expected path, and that refused names leave the `sub` folder empty and the link in place. Please also cover a dialog script replacing an existing one, and a menu script appended after it.

The `generate` lambda runs three generators on one name: menus with a last argument of 0, dialogs with 1, and then the diagram macro. It compares each return code with `expected` and does nothing else. For the good names, the only further evidence is `QFile::exists` or `elsewhere.exists` on the three files once the loop has finished. All three generators share one file, so the first of them to write there satisfies that check for the others.

Take `..\generated-elsewhere\up.rc` and suppose the dialog generator resolved the backslashes differently from the menu generator, wrote to some other place and still returned `IME_OK`. Under the present lines the menu generator has already created `up.rc`, so both the code comparison and `elsewhere.exists` succeed. Under the new lines, `up.rc` is read right after the dialog call, no `ENTITY_DIALOG DIALOGEX` is found in it, and the test fails with the `why` text of the case in its trace.

The file has to be read between the calls, not only at the end. The macro generator takes no append argument, so it probably replaces the file, and then the menu and dialog text would be gone before a final check could look for it. I therefore keep the text after the menu call and after the dialog call. I expect the second to start with the first, because the dialogs are generated with 1 and 1 means append. For the macro I only require that its function heading is present. That holds whether the macro generator replaces or appends, and I don't want to pin down behaviour I have only inferred.

The lambda needs to know which file to read. Working the path out from the name inside the test would repeat the separator and relative-path handling that is being tested, and a shared mistake could hide there. It is better for each good case to state its own path, so `Case` gets a `path` member that is empty by default and `generate` gets a matching optional parameter. The refused cases keep their two initialisers, and with an empty path the lambda returns after the code comparisons, as it effectively does today. I prefer this to a second lambda for the good names, which would duplicate the three calls.

A missing file needs some care. `readFile` returns a marker text when it cannot open a file, so two failed reads would satisfy the starts-with check on their own. The `contains` checks on the menu heading and the dialog heading prevent that, because the marker contains neither. I also check that the text after the menu call has no `DIALOGEX`, so that a dialog found later must come from the dialog call.

After the refused names, the present lines check that the `missing` folder was not created and that the encyclopedia's bytes are unchanged. Two other results could slip through. A generator given `sub` could leave a file inside that folder before refusing, and one given `pointer.rc` could replace the link with an ordinary file, which would leave the encyclopedia's bytes intact. Checking that `sub` is empty and that `pointer.rc` is still a link covers both. These checks must come before the good names run, since `sub/menus.rc` is written then.

In the dialog test, the nearby calls append every dialog with 1 and then refuse `NoSuchType` with 0. When the test ends, the file still holds `both`. Generating `Entity` with 0 at that point should bring the file back to exactly `entity`. If 0 were treated as append, the file would hold `both` followed by another copy, and the equality would fail. Appending the `File` menu with 1 should then give `entity + fileMenu`, which shows that one script can take both kinds.

I finish that test with an unknown menu pattern and 1, which should return `IME_UNKNOWNOBJECT` and leave the bytes alone. The refusal beside it uses 0, so the append side is worth having too. Only test code is involved, and the existing checks stay as they are.

@@ -115,6 +115,13 @@
   EXPECT_GT(both.count("DIALOGEX"), 2);
   run({{"QXGenerateDialogsToFile", {"NoSuchType", dialogs, 0}, IME_UNKNOWNOBJECT}});
   EXPECT_EQ(readFile(dialogs), both);
+  // Replaced by the one dialog again; a menu appended behind it: one script takes both kinds.
+  run({{"QXGenerateDialogsToFile", {"Entity", dialogs, 0}, IME_OK}});
+  EXPECT_EQ(readFile(dialogs), entity);
+  run({{"QXGenerateMenusToFile", {"File", dialogs, 1}, IME_OK}});
+  EXPECT_EQ(readFile(dialogs), entity + fileMenu);
+  run({{"QXGenerateMenusToFile", {"NoSuchMenu*", dialogs, 1}, IME_UNKNOWNOBJECT}});
+  EXPECT_EQ(readFile(dialogs), entity + fileMenu);
 }
 
 TEST_F(EngineTest, GeneratedFilesGoWhereAskedButNeverOverTheEncyclopedia) {
@@ -128,16 +135,28 @@
   ASSERT_EQ(qx::com::call(imf, "QXOpenDiagramDGX", open).toInt(), IME_OK);
   const qint32 h = open[1].toInt();
   const QByteArray store = readFile(ency);
-  const auto generate = [&](const QString& name, qint32 expected) {
+  // Each generator in turn on one name. With the path of the file the name stands for, what
+  // each generator leaves there is read before the next one runs.
+  const auto generate = [&](const QString& name, qint32 expected, const QString& path = QString()) {
     QVariantList menus{"*", name, 0}, dialogs{"*", name, 1}, macro{h, name};
+    const auto contents = [&] { return path.isEmpty() ? QByteArray() : readFile(path); };
     EXPECT_EQ(qx::com::call(imf, "QXGenerateMenusToFile", menus).toInt(), expected);
+    const QByteArray afterMenus = contents();
     EXPECT_EQ(qx::com::call(imf, "QXGenerateDialogsToFile", dialogs).toInt(), expected);
+    const QByteArray afterDialogs = contents();
     EXPECT_EQ(qx::com::call(imf, "QXGenerateDiagramMacros", macro).toInt(), expected);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(afterMenus.contains("FILE MENU\r\nBEGIN\r\n")) << afterMenus.left(200).toStdString();
+    EXPECT_FALSE(afterMenus.contains("DIALOGEX"));
+    EXPECT_TRUE(afterDialogs.startsWith(afterMenus));
+    EXPECT_TRUE(afterDialogs.contains("ENTITY_DIALOG DIALOGEX"));
+    EXPECT_TRUE(contents().contains("Public Function MakeDiagram_Order_to_Cash("));
   };
 
   struct Case {
     QString name;
     const char* why;
+    QString path = {};  // the file written; empty for a refused name
   };
   const QList<Case> refused = {
       {QString(), "empty"},
@@ -155,16 +174,21 @@
     generate(c.name, IME_INVALIDOUTPUTFILE);
   }
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/missing")));
+  // Nothing was left in the folder, and the link was not replaced by a file.
+  EXPECT_TRUE(QDir(root + QStringLiteral("/sub")).isEmpty());
+  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/pointer.rc")).isSymLink());
   EXPECT_EQ(readFile(ency), store);
 
   const QList<Case> written = {
-      {QStringLiteral("sub/menus.rc"), "below the encyclopedia's folder"},
-      {QStringLiteral("..\\generated-elsewhere\\up.rc"), "relative, with the other separator"},
-      {elsewhere.absoluteFilePath(QStringLiteral("absolute.rc")), "an absolute path"},
+      {QStringLiteral("sub/menus.rc"), "below the encyclopedia's folder", root + QStringLiteral("/sub/menus.rc")},
+      {QStringLiteral("..\\generated-elsewhere\\up.rc"), "relative, with the other separator",
+       elsewhere.absoluteFilePath(QStringLiteral("up.rc"))},
+      {elsewhere.absoluteFilePath(QStringLiteral("absolute.rc")), "an absolute path",
+       elsewhere.absoluteFilePath(QStringLiteral("absolute.rc"))},
   };
   for (const Case& c : written) {
     SCOPED_TRACE(c.why);
-    generate(c.name, IME_OK);
+    generate(c.name, IME_OK, c.path);
   }
   EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sub/menus.rc")));
   EXPECT_TRUE(elsewhere.exists(QStringLiteral("up.rc")));
